The host tests check that a disposed host refuses to open a native screen, but they ask a host that has no native router and would refuse anyway, so the check proves nothing about disposal. The tests should also show what a live host passes on to its page view: opening pages, going back, native screens with their return callback, the tapped element, requests for the staff picker, and a refresh that waits for earlier app visits. Contexts made from a life token alone need checking too. Without this, a host that silently drops calls could go unnoticed.

The disposed-host case ends with `EXPECT_FALSE(rig.host->openNative(rig.context(), u"scribe"_s, {}))` and a check that `staffPicker()` is null. Both are meant to show that disposal turns the host off. They can only show that if the same call on a live host would give a different answer, and here it would not.

The reason lies in how the rig is built. `HostRig` takes a `withNative` flag that defaults to false, and `rig { server }` leaves it at that default. The wiring then has no `openNative` callback, and `SduiHost` documents that `openNative` returns false without a native router. The rig sets no `staffPicker` source either, so null is the expected answer before and after `dispose()`.

Take the key "scribe" as an example. Under the present lines, the disposed host returns false and `rig.events` stays empty, but a live host on the same rig would do exactly the same. If the disposal check inside `openNative` were lost, this test would still pass.

Asking a rig that has a native router fixes this. On such a rig, a live host returns true for "scribe" and `events` becomes one entry, "native:scribe". After `dispose()` the answer has to be false and `events` has to stay empty, and the only explanation left is the disposal. I keep the existing check on `rig` and put the stronger one beside it, so nothing that is verified today is lost.

I make the second rig a fixture member called `nativeRig`, because both the disposed case and a live case need it. Switching the existing `rig` to `withNative` would be shorter, but then the documented refusal without a router would have no rig to run on. The declaration order matters as before: both rigs are built from `server`, so they come after it and are destroyed before it. The comment there speaks of a single rig, so I reword it for both.

A negative check on disposal is worth more when its positive counterpart exists, so I also cover the live host. For plain navigation the rig already records everything in `events`. Opening "p" without replacing, opening "q" with replacing and then going back should give "open:p", "open:q:replace" and "back", in that order. That list pins the page id, the `replace` flag and the order of the calls. I also expect no request to the server, since navigation belongs to the page view.

The native case needs three answers. Without a router, the host refuses. With a router that accepts, it returns true, and the callback it hands over has to be the caller's: the counter is 0 until `lastOnReturn` runs, and 1 afterwards. With `nativeAccepts` set to false, the router still records "native:camera", but the host returns false. This last part separates a router that refuses from a missing router, which a caller cannot tell apart by the return value.

The rig's callbacks ignore the `SduiViewContext` they receive, so `events` cannot reveal a host that passes on an empty context. That would matter in practice, because surfaces look up their host from the tapped element. I therefore build one host with its own `Wiring`, whose callbacks collect `context.element()`. Each of the three calls comes from a different `QObject`, so a mix-up between them shows up as well as a missing element.

The staff picker needs its own wiring too. `SduiStaffPicker` is only forward declared in the host's header, so rather than build a picker I count how often the source is asked and let it return null, which is its documented answer when nobody is signed in. Two live calls should bring the count to 2, because a picker may become available later and an earlier null should not stick. After `dispose()` a further call should leave the count at 2, which is a real check on disposal, unlike the null result alone.

Next comes the refresh. `refresh()` promises to reload the page once every visit reported so far has been sent. That order probably matters because the page should reflect the visit that was just reported. To observe it, I hold the server's reply to the "crm" visit, start the refresh and run the loop until `waiting()` is 1. At that point `visits()` must be unfinished and `events` must be empty. After `release()`, awaiting the refresh should leave exactly one "refresh" entry.

I keep the refresh task in a variable and await it only after the release. Awaiting it straight away would block until the guard in `runUntil` fires, since nothing would release the reply. Checking `events` before the loop has run would also be weak, because the visit might not even have reached the server. Waiting for `waiting()` makes the intermediate state certain without relying on a delay.

A failed visit is the other side of that promise. The visit-failure case already checks the warning with `kind=SduiRequestException`, and once the chain has settled it is the natural place to ask for a refresh. The header says failures are only logged, so the refresh should complete normally and `events` should hold the single entry "refresh". If the failure leaked out through the visits, awaiting the refresh would throw and the test would fail.

The contexts deserve one more check, because `HostRig::context()` builds them from a life token alone, while the context test covers an object and an object with a token. I add a context made from `guard.token()` only. It is mounted while the guard lives, `element()` returns null because no element was given, and `guard.kill()` unmounts it together with `both`. The existing comment that `byObject` survives the kill is unaffected.

None of this changes the program, so what has to be right is that each expectation rests on documented behaviour. I leave out what a refresh does when its host is disposed while a visit is still open, because the header does not settle whether the page view's callback still runs. I also assert nothing about the pending page id after a replacing navigation, as the page view probably sets it. The file's opening comment lists what a test can observe, so it should mention navigation and more than one rig.

@@ -1,7 +1,7 @@
 /*
  * Drives a host and the directory name cache against a fake HTTP server and checks what a caller
- * can see: the payload and pending page, forms held by id, the chain of app visits, and names
- * found for ids. The fixtures give a test its own server and a rig built on it, so routes and
+ * can see: the payload and pending page, forms held by id, navigation, the chain of app visits, and
+ * names found for ids. The fixtures give a test its own server and rigs built on it, so routes and
  * request counts start from nothing. The pending log lines and the directory cache are reached
  * through static calls and outlive a test, so the fixtures reset them. Replies arrive through the
  * event loop, so a test awaits a future or runs the loop before it counts requests.
@@ -30,9 +30,11 @@
     void SetUp() override { Log::resetForTesting(); }
 
     test::FakeHttpServer server;
-    // Initialised from `server`, so it must stay declared after it; members are destroyed in
-    // reverse order, which lets the rig go first.
+    // Both rigs are initialised from `server`, so they must stay declared after it; members are
+    // destroyed in reverse order, which lets the rigs go first.
     test::HostRig rig { server };
+    // `rig` has no native router and refuses every native screen; this one has a router.
+    test::HostRig nativeRig { server, true };
 };
 
 TEST_F(SduiHostTest, StartsWithTheEmptyPage)
@@ -77,6 +79,90 @@
     older.reset();
     EXPECT_EQ(rig.host->form(u"f"_s), nullptr);
     EXPECT_EQ(rig.host->form(u"none"_s), nullptr);
+}
+
+TEST_F(SduiHostTest, HandsNavigationToThePageView)
+{
+    rig.host->openPage(rig.context(), u"p"_s, false);
+    rig.host->openPage(rig.context(), u"q"_s, true);
+    rig.host->back(rig.context());
+    EXPECT_EQ(rig.events, (QStringList { u"open:p"_s, u"open:q:replace"_s, u"back"_s }));
+    EXPECT_EQ(server.requestCount(), 0);
+}
+
+TEST_F(SduiHostTest, NavigationCarriesTheTappedElement)
+{
+    // The callbacks of a rig ignore the context, so this host gets some that note its element.
+    QList<QObject*> elements;
+    SduiHost::Wiring wiring;
+    wiring.client = rig.client;
+    wiring.openPage = [&](const SduiViewContext& context, const QString&, bool) {
+        elements.append(context.element());
+    };
+    wiring.back = [&](const SduiViewContext& context) { elements.append(context.element()); };
+    wiring.openNative = [&](const SduiViewContext& context, const QString&, SduiHost::OnReturn) {
+        elements.append(context.element());
+        return true;
+    };
+    SduiHost host(std::move(wiring));
+
+    QObject link;
+    QObject arrow;
+    QObject tile;
+    host.openPage(SduiViewContext(&link), u"p"_s, false);
+    host.back(SduiViewContext(&arrow));
+    EXPECT_TRUE(host.openNative(SduiViewContext(&tile), u"scribe"_s, {}));
+    EXPECT_EQ(elements, (QList<QObject*> { &link, &arrow, &tile }));
+}
+
+TEST_F(SduiHostTest, NativeScreensNeedARouterThatAccepts)
+{
+    int returns = 0;
+    const auto onReturn = [&] { ++returns; };
+    EXPECT_FALSE(rig.host->openNative(rig.context(), u"scribe"_s, onReturn));
+    EXPECT_TRUE(nativeRig.host->openNative(nativeRig.context(), u"scribe"_s, onReturn));
+    // Opening alone must not run the callback; that is up to the screen when it closes.
+    EXPECT_EQ(returns, 0);
+    ASSERT_TRUE(nativeRig.lastOnReturn != nullptr);
+    nativeRig.lastOnReturn();
+    EXPECT_EQ(returns, 1);
+    // A router that refuses is still asked, and its answer is the host's.
+    nativeRig.nativeAccepts = false;
+    EXPECT_FALSE(nativeRig.host->openNative(nativeRig.context(), u"camera"_s, onReturn));
+    EXPECT_EQ(nativeRig.events, (QStringList { u"native:scribe"_s, u"native:camera"_s }));
+}
+
+TEST_F(SduiHostTest, AsksForTheStaffPickerUntilDisposed)
+{
+    // The source has no picker to give, so the count tells whether it was asked at all.
+    int asked = 0;
+    SduiHost::Wiring wiring;
+    wiring.client = rig.client;
+    wiring.staffPicker = [&] {
+        ++asked;
+        return std::shared_ptr<SduiStaffPicker>();
+    };
+    SduiHost host(std::move(wiring));
+    EXPECT_EQ(host.staffPicker(), nullptr);
+    EXPECT_EQ(host.staffPicker(), nullptr);
+    EXPECT_EQ(asked, 2);
+    host.dispose();
+    EXPECT_EQ(host.staffPicker(), nullptr);
+    EXPECT_EQ(asked, 2);
+}
+
+TEST_F(SduiHostTest, RefreshWaitsForTheVisitsBeforeIt)
+{
+    server.route("POST", u"/wf/api/wb/apps/crm/visit"_s, FakeHttpReply::json(200, "{}").held());
+    rig.host->recordAppVisit(u"crm"_s);
+    // Awaited only after the release, since it cannot end while the visit is unanswered.
+    auto refresh = rig.host->refresh();
+    ASSERT_TRUE(test::runUntil([&] { return server.waiting() == 1; }));
+    EXPECT_FALSE(rig.host->visits().isFinished());
+    EXPECT_TRUE(rig.events.isEmpty());
+    server.release();
+    test::await(std::move(refresh));
+    EXPECT_EQ(rig.events, (QStringList { u"refresh"_s }));
 }
 
 TEST_F(SduiHostTest, VisitFailuresAreLoggedAndTheChainGoesOn)
@@ -98,6 +184,9 @@
     for (const QString& line : Log::pendingLines())
         logged = logged || line.contains(u"W [sdui] app visit unavailable kind=SduiRequestException"_s);
     EXPECT_TRUE(logged);
+    // The failure does not reach a later refresh either.
+    test::await(rig.host->refresh());
+    EXPECT_EQ(rig.events, (QStringList { u"refresh"_s }));
 }
 
 TEST_F(SduiHostTest, QueuedVisitsOutliveTheHost)
@@ -131,6 +220,10 @@
     EXPECT_TRUE(rig.events.isEmpty());
     EXPECT_EQ(server.requestCount(), 0);
     EXPECT_FALSE(rig.host->openNative(rig.context(), u"scribe"_s, {}));
+    // `rig` would refuse even when live. With a router, only the disposal can be the reason.
+    nativeRig.host->dispose();
+    EXPECT_FALSE(nativeRig.host->openNative(nativeRig.context(), u"scribe"_s, {}));
+    EXPECT_TRUE(nativeRig.events.isEmpty());
     EXPECT_EQ(rig.host->staffPicker(), nullptr);
 }
 
@@ -145,8 +238,13 @@
     const SduiViewContext both(element.get(), guard.token());
     EXPECT_TRUE(byObject.isMounted());
     EXPECT_TRUE(both.isMounted());
+    // A token alone is enough to be mounted, as in the contexts of a rig; there is no element then.
+    const SduiViewContext byToken(guard.token());
+    EXPECT_TRUE(byToken.isMounted());
+    EXPECT_EQ(byToken.element(), nullptr);
     guard.kill();
     EXPECT_FALSE(both.isMounted());
+    EXPECT_FALSE(byToken.isMounted());
     // The context follows the object without owning it: once it is destroyed, element() gives null
     // instead of a dangling pointer.
     element.reset();
